Several preview decoding tests compare only the sizes of the result. A picture that is turned the wrong way, mirrored or filled from the wrong rows still passes if its width and height are right. The RAW test that picks an embedded image by size limit should also check that the test card's colours land in the right corners for the requested orientation. So should the JPEG cases for camera size, within the limit and full size. The test of the eight orientations should look at the bottom corners as well as the top ones.

The test that chooses an embedded RAW image decodes each case with `decode_preview` and then compares three things: the source size, the pixel size and the number of data bytes. All three are pure measurements. None of them looks at a pixel, so the picture itself could be wrong while every expectation holds. This matters because the decoder does more than pick an image: it also scales it and turns it upright.

A RAW case with orientation 6 shows the problem. Suppose the expected pixels are 1067 x 1600. If the decoder applied orientation 8 by mistake, the sides would be swapped in the same way, the pixel size would still be 1067 x 1600, and the data would still hold 1067 * 1600 * 3 = 5121600 bytes. The present checks accept that result. With the corners compared, the expected colours are blue, red, white, green in the order top left, top right, bottom left, bottom right. The wrong turn gives green, white, red, blue, so the case fails.

The JPEG scaling test has the same weakness in its "camera size", "within the limit" and "full size" rows. Its `centre` member is optional, and these rows leave it empty, so only sizes count for them. A 6000 x 4000 card delivered at 1600 x 1067 but flipped top to bottom passes today. Under the new check the corners would read blue, white, red, green instead of red, green, blue, white, and the mismatch is reported.

Filling in `centre` for those rows is not a way out. The card is four quadrants that meet exactly in the middle, so the pixel at half the width and half the height sits on the boundary between colours. After JPEG loss and resampling its value is not a dependable expectation. It would also say little about orientation, because the middle stays the middle under every turn. The corners are where the card carries its information.

I therefore want one small helper, `corners_of`, that samples the four corners through the existing `colour_at`, and a second, `card_corners`, that states what the card looks like for a given orientation. The corners are an array of four colour arrays, so GoogleTest can compare and print them without a new operator. The orientation test already holds the top pair for all eight values in a table of its own. Moving that knowledge into `card_corners` and completing it with the bottom pair keeps a single statement of the expectation, instead of two tables that could drift apart.

I also considered computing the expected corners by passing the upright card through `apply_orientation`. That would be shorter, but the decoder probably uses the same function internally, so a mistake there would appear on both sides of the comparison and cancel out. Colours written by hand are independent of the code under test. They can be derived from the upright card, which has red and green on top and blue and white below. For orientation 6, a quarter turn clockwise, the left column read upwards becomes the top row, which gives blue then red, and the right column read upwards becomes the bottom row, which gives white then green.

The sampling points stay where the orientation test has them now. It reads (4, 4) and (width - 5, 4), which are both four pixels in from the edge. The helper uses those two points and adds the same inset from the bottom, at height - 5. For a 1600 x 1067 result the samples lie at columns 4 and 1595 and rows 4 and 1062. Four pixels in is far enough from the rim for the thresholds, as the existing top samples already assume, and close enough to the rim to notice a cropped or shifted picture.

For the orientation test itself, the top pair already distinguishes all eight orientations, so the bottom pair is not needed to tell them apart. What it adds is the lower half of the picture: a turn that got the top five rows right and then repeated them or left later rows black would pass today. With orientation 3, for example, the present code expects only white and blue on top. The new expectation also requires green and red below.

Very thin pictures need care. The neighbouring rows at 8000 x 10 and 8000 x 20 end up as 256 x 1. There height - 5 would wrap around in unsigned arithmetic and `colour_at` would read far outside the data, since it has no range check. A picture one pixel high has no separate top and bottom corners anyway. The corner check is therefore opted into per row with a `card` flag that defaults to false, and only the three rows with enough pixels set it. The helper's comment states the minimum of ten pixels per side, which also keeps each sample within its own quadrant.

The same lack of a range check affects the order of the assertions. If the pixel size or the byte count were wrong, an `EXPECT_EQ` would report it and carry on, and the corner lookup could then index past the end of the data. In both tests the comparisons of pixel size and data size should therefore stop the test before any pixel is read. The JPEG test already does this for the data size and explains why, so I extend that reasoning to the pixel size. The cost is that later rows are skipped after such a failure, as already happens when a decode returns an error.

In the RAW selection test the corner check applies to every row, without a flag. This relies on every embedded image there being a quadrant card with sides of at least ten pixels. I believe that is how the recipes are built, because `card_jpeg` encodes exactly that card, but it still has to be checked against the table. The orientation in each row is the one `decode_preview` applies to a RAW file, so `card_corners(c.orientation)` is the right expectation.

Nothing outside the tests changes, and no existing expectation is weakened. The two top samples of the orientation test are still made at the same points against the same colours. The grey and CMYK rows keep their centre colour, and the thin rows keep their size checks. The comment on `centre` does need new wording, because an empty value no longer means that only the sizes count.

@@ -62,6 +62,30 @@
   // inside the image.
   const uint8_t* p = &image.data[(size_t{y} * image.width + x) * 3];
   return {p[0] > 127, p[1] > 127, p[2] > 127};
+}
+
+// Colours near the corners, in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<std::array<int, 3>, 4>;
+
+// Samples four pixels in from each edge. Both sides must be at least ten pixels long, so that each
+// sample lies inside the image and in its own quadrant of the test card.
+Corners corners_of(const qp::RgbImage& image) {
+  const uint32_t right = image.width - 5;
+  const uint32_t bottom = image.height - 5;
+  return {colour_at(image, 4, 4), colour_at(image, right, 4), colour_at(image, 4, bottom),
+          colour_at(image, right, bottom)};
+}
+
+// The corners of the test card once it is turned by an orientation from 1 to 8. Written out by hand
+// rather than computed with apply_orientation, which is part of what the tests check.
+Corners card_corners(uint16_t orientation) {
+  const std::array<int, 3> red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+  // The upright card has red and green on top, blue and white below.
+  const Corners turned[] = {
+      {red, green, blue, white}, {green, red, white, blue}, {white, blue, green, red}, {blue, white, red, green},
+      {red, blue, green, white}, {blue, red, white, green}, {white, green, blue, red}, {green, white, red, blue},
+  };
+  return turned[orientation - 1];
 }
 
 // Returns the path so that a table row can write its file and name it in one expression; later
@@ -181,8 +205,11 @@
     // error; the remaining rows are then skipped.
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(source_size(*got), c.source);
-    EXPECT_EQ(pixel_size(*got), c.pixels);
-    EXPECT_EQ(got->pixels->data.size(), size_t{c.pixels.w} * c.pixels.h * 3);
+    // Both sizes have to be right before corners_of indexes the data without a range check.
+    ASSERT_EQ(pixel_size(*got), c.pixels);
+    ASSERT_EQ(got->pixels->data.size(), size_t{c.pixels.w} * c.pixels.h * 3);
+    // Orientations 6 and 8 give the same sizes, so only the colours show a turn the wrong way.
+    EXPECT_EQ(corners_of(*got->pixels), card_corners(c.orientation));
   }
 }
 
@@ -239,24 +266,13 @@
   TempDir dir;
   quorvane_fixture::RawRecipe recipe{.dng = true, .sub_ifd_jpegs = {card_jpeg(400, 200)}};
   const auto path = write_raw(dir, "card.dng", recipe);
-  struct Case {
-    uint16_t orientation;
-    std::array<int, 3> top_left;
-    std::array<int, 3> top_right;
-  };
-  const std::array<int, 3> red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
-  // The card has red and green on top, blue and white below. The pair of top corners differs for
-  // all eight orientations, so two samples tell them apart without looking at the bottom half.
-  const Case cases[] = {{1, red, green},  {2, green, red},  {3, white, blue}, {4, blue, white},
-                        {5, red, blue},   {6, blue, red},   {7, white, green}, {8, green, white}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    const auto got = qp::decode_preview(photo_at(path, c.orientation), qp::kThumb);
+  // The top corners alone tell the eight orientations apart; the bottom ones show that the rest of
+  // the picture was turned with them.
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto got = qp::decode_preview(photo_at(path, orientation), qp::kThumb);
     ASSERT_TRUE(got) << got.error().message;
-    const auto& px = *got->pixels;
-    EXPECT_EQ(colour_at(px, 4, 4), c.top_left);
-    // Column width - 5 mirrors column 4, so both samples sit four pixels in from their edge.
-    EXPECT_EQ(colour_at(px, px.width - 5, 4), c.top_right);
+    EXPECT_EQ(corners_of(*got->pixels), card_corners(orientation));
   }
 }
 
@@ -344,16 +360,19 @@
     qp::PreviewSize size;
     Size2 source;
     Size2 pixels;
-    // Left empty, the colour check is skipped and only the sizes count.
+    // Left empty, the colour at the centre is not checked.
     std::optional<std::array<int, 3>> centre = std::nullopt;
+    // Set for test cards whose result is large enough for corners_of. The centre is no use for
+    // them, because the four colours meet there.
+    bool card = false;
   };
   const Case cases[] = {
       {"8000 x 10", card_jpeg(8000, 10), qp::kThumb, {8000, 10}, {256, 1}},
       {"8000 x 20", card_jpeg(8000, 20), qp::kThumb, {8000, 20}, {256, 1}},
       {"10 x 8000", card_jpeg(10, 8000), qp::kThumb, {10, 8000}, {1, 256}},
-      {"camera size", card_jpeg(6000, 4000, 70), qp::kDisplay, {6000, 4000}, {1600, 1067}},
-      {"within the limit", card_jpeg(200, 100), qp::kThumb, {200, 100}, {200, 100}},
-      {"full size", card_jpeg(2000, 1000), qp::PreviewSize::full(), {2000, 1000}, {2000, 1000}},
+      {"camera size", card_jpeg(6000, 4000, 70), qp::kDisplay, {6000, 4000}, {1600, 1067}, std::nullopt, true},
+      {"within the limit", card_jpeg(200, 100), qp::kThumb, {200, 100}, {200, 100}, std::nullopt, true},
+      {"full size", card_jpeg(2000, 1000), qp::PreviewSize::full(), {2000, 1000}, {2000, 1000}, std::nullopt, true},
       // Grey and CMYK sources become RGB before scaling, so thumbnails stay small.
       {"grey", compress(std::vector<uint8_t>(2000 * 1000, 200), 2000, 1000, TJPF_GRAY, TJSAMP_GRAY), qp::kThumb,
        {2000, 1000}, {256, 128}, std::array<int, 3>{1, 1, 1}},
@@ -374,10 +393,13 @@
     const auto got = qp::decode_preview(photo_at(path), c.size);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(source_size(*got), c.source);
-    EXPECT_EQ(pixel_size(*got), c.pixels);
-    // Has to stop the test on failure, because colour_at below indexes the data without a range
-    // check.
+    // Both sizes have to stop the test on failure, because colour_at and corners_of below index the
+    // data without a range check.
+    ASSERT_EQ(pixel_size(*got), c.pixels);
     ASSERT_EQ(got->pixels->data.size(), size_t{c.pixels.w} * c.pixels.h * 3);
+    if (c.card) {
+      EXPECT_EQ(corners_of(*got->pixels), card_corners(1));
+    }
     if (c.centre) {
       EXPECT_EQ(colour_at(*got->pixels, c.pixels.w / 2, c.pixels.h / 2), *c.centre);
     }
